The Hall configuration test offers its results when it closes. The cases here describe what happens when the user answers Yes, but none covers the answer No. A regression that wrote the detected code or shift into the setup despite a refusal would go unnoticed, and the drive would then run on Hall settings the user rejected. Please cover a successful run whose results are declined, checking that HALLCASE and HALL30 stay as they were.

The opening comment of these tests promises that the configuration code and the sensors' shift are both kept on Yes, and it says nothing about No. No case answers the closing question with No, so half of that question's contract is unchecked. A refusal matters as much as an acceptance: HALLCASE and HALL30 describe how the drive reads its sensors, and a user who declines them expects the setup to stay as it was.

A declined run only proves something if its results differ from what the setup already holds. The built-in motor's wiring gives code 7, and the setup starts with that same HALLCASE, so a wrongly stored code would be invisible with the defaults. I therefore set HALLCASE to 2 and HALL30 to 30000 before connecting. With those values, a dialog that ignored the answer would leave HALLCASE at 7 and HALL30 near the motor's zero shift. A dialog that respects it leaves 2 and the earlier HALL30. The present cases would pass in both situations, because none of them declines.

I considered adding the refusal to the parameterised wirings, whose names end in the Hall code. That would repeat the sweep for every wiring, although the answer to the question has nothing to do with the wiring. Those cases also write a motor file whose name depends only on the code, so a second test sharing it could collide with the first when tests run in parallel. Changing the setup instead of the motor gives the same mismatch with one run, no temporary file and the plain Bench fixture, which the missing-Hall case already uses.

The case must not pass merely because the run failed, since a failed run would also leave the setup alone. For that reason it notes the error text and the code from the open dialog before closing it, then expects an empty error and code 7. Only after that do the unchanged setup values mean that the results were found and refused. I read HALL30 back before the run and compare against that reading, so the check is about preservation and does not depend on how the setup stores or limits the number 30000. The comparison uses EXPECT_DOUBLE_EQ because the value passes through the setup's scale functions.

I leave the end code of RunTestAlone unasserted. It is probably IDCANCEL after a refusal, but that still has to be checked against the dialog, and the promise to the user concerns the setup. The opening comment also needs to mention No, so that it describes both answers. The missing-Hall case stays separate, because there the detection yields no valid combination, whereas here it succeeds and the user turns the result down.

@@ -1,6 +1,6 @@
 // The Hall configuration test on the simulated motor: each of the twelve wirings of the three
 // Hall sensors (six orders, straight or inverted) gives its configuration code, and the sensors'
-// shift comes out within 1° electrical; both are kept on Yes.
+// shift comes out within 1° electrical; both are kept on Yes, and neither is on No.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +71,32 @@
                       WiringCase{"2, 1, 3", false, 20, 12}, WiringCase{"1, 3, 2", true, -20, 13}),
     [](const auto& param) { return "hallcase_" + std::to_string(param.param.hallCase); });
 
+// The answer No leaves the setup as it was, though the run found the built-in motor's code and shift.
+TEST_F(Bench, NoKeepsNeitherTheHallCodeNorTheShift) {
+  setup_.SetParameterValueInBaseUnit("HALLCASE", 2);    // not the built-in motor's wiring, which is 7
+  setup_.SetParameterValueInBaseUnit("HALL30", 30000);  // nor its shift, which is 0
+  const double shiftBefore = Value("HALL30");
+  ConnectSimulator();
+  std::string error;
+  int code = 0;
+  user_.Click(drivebase::kStartStopButton)
+      .RunUntil("the run ends", [](ui::DialogDriver&) { return !TopTest().IsRunning(); }, ui::Milliseconds(20000))
+      .Do("note the outcome",
+          [&](ui::DialogDriver&) {
+            const auto& test = TopTest<CTestHallConfiguration>();
+            error = test.ErrorText();
+            code = test.Code();
+          })
+      .Close(IDCANCEL)
+      .Answer(IDNO);
+  RunTestAlone(&setup_, "hall-config");
+  // The run succeeded, so there was something to decline.
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(Value("HALLCASE"), 2);
+  EXPECT_DOUBLE_EQ(Value("HALL30"), shiftBefore);
+}
+
 // A Hall input without its sensor reads 1: no valid combination.
 TEST_F(Bench, AMissingHallGivesNoValidCombination) {
   ConnectSimulator();
